When `-s` lists an identifier that matches no individual in the input, the run says nothing. A mistyped identifier, one written as `@I1@`, or a family's identifier given by mistake simply produces no page. The same happens when `-l omit` leaves out a selected person.

Before any page is written, the run should warn on standard error about each such identifier and, where it can, say what was probably meant or why the person is missing. It should also warn when the selection yields no individual pages at all. Page numbers and the exit status must stay as they are.

The selection takes effect in `number_individuals`. It counts how often each identifier is listed in a map from identifier to count, then walks `db.all_individuals` and works from each record's `xref`. The walk is driven by the individuals and not by the list, so an identifier that belongs to nobody is a map entry that no record ever asks for. Nothing goes back afterwards to see which entries were left over.

Take an input with individuals I1, I2 and I3 and a family F1, run with `-s I2 i3 F1`. Today the map gets three entries, I2 receives serial 1, and the other two entries go unused. The user asked for three pages, gets one, and is told nothing about it. With the new lines, numbering gives the same serial 1 to I2. Standard error then carries one warning that `i3` names no individual, with the question whether I3 was meant, and another that `F1` names a family.

The obvious place for the check is inside `number_individuals`, since the map is already there. I decide against it for two reasons. The tests and the fuzz target call that function directly as a pure numbering step, and I don't want it to start printing. It also runs too late, because by then the cross-reference table has been emptied by `forget_identifiers`, and that table is what can tell that F1 is a family.

So the work has two halves. `find_unmatched_selections` runs right after `link_references` and before `forget_identifiers`, while lookups still work and the individuals are still in input order. `report_selection` runs after `number_individuals`, next to `warn_of_large_charts`, so its warnings come after the statistics and ahead of any page. The gap between the two calls matters for storage, because `keep_texts_only` frees the input buffers. A suggested identifier is therefore kept as a `std::string` and not as a pointer into a record's text.

To decide whether an identifier is matched, I use the same rule as the numbering: it is compared with the `xref` of every individual. Asking `index_find` alone would be shorter, but the table refuses an identifier that has already been entered. An individual whose identifier was first used by a family would then count as missing, although the numbering gives it a page. Erasing each individual's `xref` from the counted map leaves precisely the identifiers that the numbering will not find, apart from the people whom privacy removes later.

The leftovers are then visited in the order of the list. Erasing each one as it is reported means that an identifier listed three times produces a single warning. Without `-s` the map is empty, the loop over the individuals stops at its first step, and the function returns an empty vector, so an ordinary run pays almost nothing.

The explanation of a leftover goes from the surest to the least sure. The identifier is first stripped of surrounding blanks and `@` signs, because in a GEDCOM file it stands between those signs and is easily copied with them. If the stripped form is a family, source or note, the warning names that kind. If it is an individual, that identifier is suggested. Only what remains is compared loosely.

The loose comparison ignores ASCII case and zeros at the start of a number. For `-s @I0002@` in the same example, the stripped form is `I0002`, which no record has. Its folded form is `i2`, the same as that of I2, so I2 is suggested. A lone zero is kept, so `I0` does not fold to a bare `i`, and `I100` keeps both of its zeros. When several individuals share a folded form, the first in input order is suggested.

I considered accepting these near matches as selections, which would save the user a second run. That would be wrong, because identifiers are case-sensitive here and two individuals may differ only in case. It would also change which pages existing command lines produce. A suggestion costs nothing when it is a poor guess, while a silently chosen wrong person does harm.

Privacy needs separate treatment. Under `-l omit` a private individual leaves `db.all_individuals` in `apply_privacy`, after the unmatched identifiers have been found. Such a person does exist in the input, so a message that the identifier names nobody would mislead. `apply_privacy` already returns the identifier and the reason for each private person, so `report_selection` checks that list against the selection and gives the reason. In the other privacy modes these people keep their pages, so the check applies to `privacy_mode::omit` only.

One more warning covers the case where no individual has a serial number at the end, whatever the cause. The run still goes on and writes the rest of its output as it does today. I don't turn this into a refusal, since someone may want just the index, and a new exit status would be a surprise to scripts. That check needs the number of individuals with a page, which `warn_of_large_charts` already computes in a loop of its own, so that loop becomes `count_pages` and serves both.

The counting of the list is likewise needed in three places now, so it moves into `count_listings`, and `number_individuals` calls it. The function keeps its branch for a run without `-s`, and an identifier listed twice still has a count of 2 in the map. The numbers handed out therefore do not change.

The cost stays linear. Finding the leftovers takes one map lookup per individual, as the numbering does. The loose comparison builds a short string per individual, but only when at least one identifier is still unexplained, so a correct selection never reaches it, even with a million records.

Tests should pin down the warnings through `run`: a wrong case with its suggestion, an identifier in `@` signs, a family's identifier, and one that resembles nothing. A repeated unknown identifier should give one warning. A selected person omitted as private should give the privacy reason and not the unknown-identifier text, and a selection that matches in full should add no output. Any existing test that compares the whole of standard error for a selection with an unknown identifier still has to be checked, since it would now see the additional lines.

@@ -1,4 +1,5 @@
-// The run sequence: banner, options, reading, records, numbering and output.
+// The run sequence: banner, options, reading, records, selection, numbering
+// and output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -111,6 +113,160 @@
   fputs("\n", stderr);
 }
 
+// How often -s lists each identifier; empty without -s.
+std::unordered_map<std::string_view, int> count_listings() {
+  std::unordered_map<std::string_view, int> listings;
+  if (!settings.selected_individuals)
+    return listings;
+  for (const char* const* id = settings.selected_individuals; *id; ++id)
+    ++listings[*id];
+  return listings;
+}
+
+// The number of individuals that get a page, once they are numbered.
+long count_pages() {
+  long pages = 0;
+  for (const individual_record* r : db.all_individuals)
+    pages += r->serial != 0;
+  return pages;
+}
+
+// An identifier listed by -s that names no individual of the input, with
+// what may have been meant by it.
+struct unmatched_selection {
+  const char* id = nullptr;          // as listed
+  const char* other_kind = nullptr;  // the kind of record it names instead, or null
+  std::string similar;               // an individual's identifier much like it, or empty
+};
+
+// id without the blanks and "@"s around it: in the input an identifier
+// stands between "@"s, and is easily copied with them.
+std::string_view bare_identifier(std::string_view id) {
+  const size_t first = id.find_first_not_of("@ \t");
+  if (first == std::string_view::npos)
+    return {};
+  return id.substr(first, id.find_last_not_of("@ \t") - first + 1);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What identifiers that are easily taken for each other have in common: the
+// bare identifier in lower case, its numbers without leading zeros.
+std::string folded_identifier(std::string_view id) {
+  const std::string_view bare = bare_identifier(id);
+  std::string folded;
+  bool in_number = false;  // the character kept last is a digit
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const char c = bare[i];
+    if (c == '0' && !in_number && i + 1 < bare.size() && is_digit(bare[i + 1]))
+      continue;
+    in_number = is_digit(c);
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The kind of the record other than an individual that id names, or null.
+const char* other_kind_of(std::string_view id) {
+  if (id.empty())
+    return nullptr;
+  if (index_find(id, record_kind::family))
+    return "a family";
+  if (index_find(id, record_kind::source))
+    return "a source";
+  if (index_find(id, record_kind::note))
+    return "a note";
+  return nullptr;
+}
+
+// Gives each entry that names no other record the identifier of an
+// individual like it: the bare identifier itself when it names one, else
+// the first in input order with the same folded form.
+void find_similar_identifiers(std::vector<unmatched_selection>& unmatched) {
+  std::unordered_map<std::string, const char*> similar;  // by folded form
+  for (unmatched_selection& u : unmatched) {
+    const std::string_view bare = bare_identifier(u.id);
+    if (bare.empty() || u.other_kind)
+      continue;
+    if (index_find(bare, record_kind::individual))
+      u.similar = bare;
+    else
+      similar.emplace(folded_identifier(bare), nullptr);
+  }
+  if (similar.empty())
+    return;
+  for (const individual_record* r : db.all_individuals) {
+    if (!r->xref)
+      continue;
+    auto it = similar.find(folded_identifier(r->xref));
+    if (it != similar.end() && !it->second)
+      it->second = r->xref;
+  }
+  for (unmatched_selection& u : unmatched) {
+    if (u.other_kind || !u.similar.empty())
+      continue;
+    auto it = similar.find(folded_identifier(u.id));
+    if (it != similar.end() && it->second)
+      u.similar = it->second;
+  }
+}
+
+// The identifiers of -s that no individual has, each once, in the order of
+// the list. Individuals are compared as number_individuals does it, since
+// the cross-reference table leaves out one whose identifier was taken.
+std::vector<unmatched_selection> find_unmatched_selections() {
+  std::vector<unmatched_selection> unmatched;
+  std::unordered_map<std::string_view, int> listings = count_listings();
+  for (const individual_record* r : db.all_individuals) {
+    if (listings.empty())
+      break;
+    if (r->xref)
+      listings.erase(std::string_view(r->xref));
+  }
+  if (listings.empty())
+    return unmatched;
+  for (const char* const* id = settings.selected_individuals; *id; ++id) {
+    if (listings.erase(std::string_view(*id)) == 0)
+      continue;  // an individual has it, or it was listed before
+    unmatched_selection& u = unmatched.emplace_back();
+    u.id = *id;
+    u.other_kind = other_kind_of(bare_identifier(*id));
+  }
+  find_similar_identifiers(unmatched);
+  return unmatched;
+}
+
+// Warns of every identifier of -s that gets no page, and of a selection
+// that leaves no individual with one. Runs once they are numbered.
+void report_selection(const std::vector<unmatched_selection>& unmatched,
+                      const std::vector<private_person>& private_people) {
+  if (!settings.selected_individuals)
+    return;
+  for (const unmatched_selection& u : unmatched) {
+    if (u.other_kind)
+      fprintf(stderr, "Warning: -s lists '%s', which names %s, not an individual\n", u.id,
+              u.other_kind);
+    else if (!u.similar.empty())
+      fprintf(stderr, "Warning: -s lists '%s', which names no individual; did you mean '%s'?\n",
+              u.id, u.similar.c_str());
+    else
+      fprintf(stderr, "Warning: -s lists '%s', which names no individual\n", u.id);
+  }
+  // In the other modes a private individual keeps its page.
+  if (settings.privacy == privacy_mode::omit) {
+    const std::unordered_map<std::string_view, int> listings = count_listings();
+    for (const private_person& p : private_people) {
+      if (p.xref && listings.count(p.xref) != 0)
+        fprintf(stderr, "Warning: -s lists '%s', who is omitted as private (%s)\n", p.xref,
+                p.reason.c_str());
+    }
+  }
+  if (count_pages() == 0)
+    fputs("Warning: -s selects nobody, so no individual gets a page\n", stderr);
+}
+
 // Charts double with each generation: at -p 15 a page holds 65,537 chart
 // lines of about 128 bytes each, some 8 MB. A run whose charts alone would
 // pass 1 GB says so, with its estimate, before it writes anything.
@@ -118,9 +274,7 @@
   const int depth = settings.pedigree_depth;
   if (depth <= 0 || !std::strstr(settings.individual_template, "!PEDIGREE"))
     return;
-  long pages = 0;
-  for (const individual_record* r : db.all_individuals)
-    pages += r->serial != 0;
+  const long pages = count_pages();
   const long lines = (1L << (depth + 1)) + 1;
   const double bytes = static_cast<double>(pages) * static_cast<double>(lines) * 128;
   if (bytes <= 1e9)
@@ -183,17 +337,14 @@
 }  // namespace
 void number_individuals() {
   int counter = 0;
-  const char* const* list = settings.selected_individuals;
-  if (!list) {
+  if (!settings.selected_individuals) {
     for (individual_record* r : db.all_individuals)
       r->serial = ++counter;
     return;
   }
   // Each listing of an identifier uses up a number, so one listed twice
   // takes two and keeps the second. Counting them first keeps this linear.
-  std::unordered_map<std::string_view, int> listings;
-  for (const char* const* id = list; *id; ++id)
-    ++listings[*id];
+  const std::unordered_map<std::string_view, int> listings = count_listings();
   for (individual_record* r : db.all_individuals) {
     if (!r->xref)
       continue;
@@ -241,6 +392,9 @@
   print_held_messages();
 
   link_references(page_threads());
+  // While identifiers can still be looked up, and before privacy leaves
+  // anyone out; reported with the other warnings below.
+  const std::vector<unmatched_selection> unmatched = find_unmatched_selections();
   forget_identifiers();
   keep_texts_only();
   // Privacy is decided on the linked records, and name order is taken after
@@ -256,6 +410,7 @@
       fprintf(stderr, "Private: %s (%s)\n", p.xref ? p.xref : "", p.reason.c_str());
   }
   number_individuals();
+  report_selection(unmatched, private_people);
   warn_of_large_charts();
   // Before any page, so that warnings of names that meet come in one place.
   if (settings.stable_names)
